When an edge lookup test fails, its output often does not say what went wrong. Two cases with the same direction and the same number of ids get the same label, and surplus edges show up only as a bare marker. A lookup that returns an error ends the whole case table without giving the error, and the stored-record test reads such a result as if it held edges. A failure should identify its lookup, show the leftover edge ids or the error text, and let the remaining checks run. What counts as a pass must stay the same.

These tests check the right things, but they handle failure badly. The clearest defect is in `ReturnsTheStoredRecords`, which applies `*` directly to what `get_edges_by_sources` and `get_edges_by_targets` return. Both return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a lookup ever fails there, the test may crash or compare garbage instead of reporting a failed check.

The table loop does guard its dereference, but with `ASSERT_TRUE(edges)`. That is a fatal assertion, so the first lookup that returns an error leaves the test function and the later rows never run. It also streams no message, so the output gives neither the row nor the error. The rows are independent lookups on one store, so one failing is no reason to skip the rest.

The label on the comparison is too weak as well. It streams `c.by_target` and `c.ids.size()`, and the last two rows of the table show why that is not enough. One looks up target "c" with type "link", the other looks up target "x" with no type, and both expect an empty result. Both are labelled "true 1", and their expected values are equal too, so a failure in one reads exactly like a failure in the other.

The last gap is in `grouped`. When edges remain after the shape is used up, it adds a run holding just "<extra>". That is enough to make the comparison fail, but it hides which edges were left. Suppose the lookup for target "c" wrongly returned e6. Today the actual value is {{"<extra>"}} against an expected {}, with the label "true 1". With the leftover ids included, the actual value is {{"<extra>", "e6"}}, and the trace reads: targets { "c" }, type link. That is enough to start looking for the cause without a debugger.

For the label I use `SCOPED_TRACE` rather than a longer message streamed into the comparison, because the loop body now has two checks and a trace covers both. `::testing::PrintToString` prints the id list, so repeated ids and their order are visible, and `value_or` turns an absent type into "(any)". For the error I use `test::error_text`, which the store fixture already provides: it gives "ok" for a success and the error's own text otherwise. Comparing it with "ok" through `EXPECT_EQ` records a failure that includes that text, and the loop then continues with the next row. Adding a message to the existing `ASSERT_TRUE` would show the error but still cut the table short.

The stored-record test gets the same treatment. Each result goes into a variable, its error text is checked, and the records are compared only if the lookup succeeded. I avoid a fatal assertion here too, because a failing source lookup should not prevent the target lookup from being checked. If the source lookup returned an error, the present code would dereference it. The new code reports the mismatch between the error text and "ok", skips that one comparison, and still runs the target lookup with the "link" filter.

None of this makes a check more lenient. A lookup error still fails the test, only without ending it. In `grouped`, the extra run is added under the same condition as before, so a result that is too long still has one run more than the shape and cannot equal the expected groups. The leftover ids stay in the order returned, because they belong to no expected run and their order may itself be a clue. The comment in `grouped` describes the marker, so it has to change with the behaviour.

With the lookups behaving correctly, no extra run appears, each error text is "ok", and the comparisons receive the same values as now, so the tests should keep passing. The new output can be checked by temporarily giving one row a wrong expectation. I would not add a permanent test for it, since it only matters when something else is already failing.

@@ -20,8 +20,9 @@
 // Splits the result into runs of the expected sizes; within a run the order is the set's own.
 Groups grouped(const std::vector<Edge>& edges, const Groups& shape) {
   // Takes edges off the front in runs sized by the shape and sorts each run, so order within one
-  // id's set doesn't matter. Leftover edges add "<extra>", so a result that is too long fails. For
-  // example, the shape {{e3},{e1,e2,e4}} reads one edge, then three.
+  // id's set doesn't matter. Leftover edges add one more run, "<extra>" and then their ids in the
+  // order returned, so a result that is too long fails and shows what was left over. For example,
+  // the shape {{e3},{e1,e2,e4}} reads one edge, then three.
   Groups out;
   std::size_t at = 0;
   for (const auto& group : shape) {
@@ -29,7 +30,11 @@
     for (std::size_t i = 0; i < group.size() && at < edges.size(); ++i) ids.push_back(edges[at++].id);
     out.push_back(sorted(ids));
   }
-  if (at < edges.size()) out.push_back({"<extra>"});
+  if (at < edges.size()) {
+    std::vector<std::string> extra = {"<extra>"};
+    for (; at < edges.size(); ++at) extra.push_back(edges[at].id);
+    out.push_back(extra);
+  }
   return out;
 }
 
@@ -59,9 +64,14 @@
       {true, {"x"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    // Names the lookup in every failure below, since several cases share a direction and id count.
+    SCOPED_TRACE(std::string(c.by_target ? "targets " : "sources ") + ::testing::PrintToString(c.ids) +
+                 ", type " + c.type.value_or("(any)"));
     auto edges = c.by_target ? g->get_edges_by_targets(c.ids, c.type) : g->get_edges_by_sources(c.ids, c.type);
-    ASSERT_TRUE(edges);
-    EXPECT_EQ(grouped(*edges, c.expected), c.expected) << c.by_target << " " << c.ids.size();
+    // A failed lookup has no edges to compare; it is reported and the remaining cases still run.
+    EXPECT_EQ(test::error_text(edges), "ok");
+    if (!edges) continue;
+    EXPECT_EQ(grouped(*edges, c.expected), c.expected);
   }
 }
 
@@ -71,10 +81,21 @@
   e.created_at = 7;
   e.revision = 3;
   test::GraphStore g({}, {e});
-  const std::vector<std::string> ids = {"a"};
-  // The data, created_at and revision set above come back unchanged from both lookups.
-  EXPECT_EQ(*g->get_edges_by_sources(ids, std::nullopt), std::vector<Edge>{e});
-  EXPECT_EQ(*g->get_edges_by_targets(std::vector<std::string>{"b"}, "link"), std::vector<Edge>{e});
+  const std::vector<std::string> sources = {"a"};
+  const std::vector<std::string> targets = {"b"};
+  const std::vector<Edge> expected = {e};
+  // The data, created_at and revision set above come back unchanged from both lookups. A lookup
+  // that fails is reported by its error text, and the other one is still checked.
+  auto by_source = g->get_edges_by_sources(sources, std::nullopt);
+  EXPECT_EQ(test::error_text(by_source), "ok");
+  if (by_source) {
+    EXPECT_EQ(*by_source, expected);
+  }
+  auto by_target = g->get_edges_by_targets(targets, "link");
+  EXPECT_EQ(test::error_text(by_target), "ok");
+  if (by_target) {
+    EXPECT_EQ(*by_target, expected);
+  }
 }
 
 }  // namespace
